On Windows, a peer that vanishes from an idle connection is noticed only after about two and a half minutes, and `PLATsocket_keep_alive` sets no limit on unacknowledged output. The function is documented to use 6 probes, and a 120 s output limit where the system has one. Windows versions that support these settings should get both, so dead connections are released sooner. Versions that refuse them must keep working.

`PLATsocket_keep_alive` passes a `tcp_keepalive` structure to `SIO_KEEPALIVE_VALS`. That structure carries an on/off flag, an idle time and an interval, but no probe count, so Windows uses its fixed ten. The function does nothing about output that the peer never acknowledges, and its comment says Windows has no limit for that. This is too pessimistic: Winsock has the TCP option `TCP_MAXRT`, a retransmission limit in seconds, and newer Windows versions also accept `TCP_KEEPCNT`. The contract in `platform/sockets.h` asks for 6 probes, and for a 120 s limit where the system has one, so Windows can come closer to it.

Take an idle connection whose peer loses power. With the present values the first probe goes out after 60000 ms, and ten probes follow at 10000 ms intervals, so the loss shows after about 160 s. With a count of 6 the sum is 60 s plus 60 s, or about 120 s. If output is outstanding when the peer vanishes, the present code leaves the end to the system's own retransmission rules. With `TCP_MAXRT` at 120, the connection is given up after about the same two minutes.

I keep the `WSAIoctl` call for the idle time and interval instead of moving all three values to separate socket options. It already works, and the options for idle time and interval are probably missing on the same older versions that lack the count. I set the count only after the ioctl succeeds, because it belongs to that timing. The output limit does not depend on keep-alive, so I set it first, and it is therefore also requested when the function falls back to plain `SO_KEEPALIVE`.

Both new settings are best effort. An older Windows may refuse either one, and the socket is still usable, so a refusal must not become a failure of `PLATsocket_keep_alive`. A small helper therefore calls `setsockopt` directly and ignores the result. Going through `checked` would overwrite `errno` even though the function then returns 0. Older SDK headers may lack the two names, so I define them with Winsock's published numbers when they are absent, and the running system decides whether to accept them. `TCPIPkeep_alive` in `net/address.cpp` just forwards the result, so its callers get the same return values as before.

The comment above the function has to change, because it denies the output limit and calls the probe count fixed. On a Windows version that knows both options, a test should call the function on a connected loopback socket, expect 0, and read back 6 for `TCP_KEEPCNT` and 120 for `TCP_MAXRT` with `getsockopt`. It still has to be checked whether any caller sets keep-alive before connecting, since `TCP_MAXRT` might then influence the connection attempt as well.

@@ -22,6 +22,23 @@
 }
 
 int checked(int rc) { return rc == 0 ? 0 : PLATsocket_error(); }
+
+// Winsock's published numbers, for SDK headers that lack the names.
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+
+const int KEEP_ALIVE_PROBES = 6;
+const int OUTPUT_LIMIT_SECONDS = 120;
+
+// Asks for a TCP option that older Windows versions may refuse. The socket
+// works without it, so a refusal is no failure and leaves errno alone.
+void try_tcp_option(int s, int name, int value) {
+  ::setsockopt(sock(s), IPPROTO_TCP, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 }  // namespace
 
@@ -173,17 +190,23 @@
   return static_cast<long long>(unread);
 }
 
-// Windows has no limit on unacknowledged output: the keep-alive probes (ten
-// of them, Windows' fixed count) notice a vanished peer in about two and a
-// half minutes.
+// A vanished peer is noticed in about two minutes: by the keep-alive probes
+// on an idle connection, by the limit on unacknowledged output on a busy
+// one. A Windows version that refuses the probe count sends its own ten
+// probes, which takes about two and a half minutes.
 int PLATsocket_keep_alive(int s) {
+  // Independent of the keep-alive values, which may be refused below.
+  try_tcp_option(s, TCP_MAXRT, OUTPUT_LIMIT_SECONDS);
   tcp_keepalive values{};
   values.onoff = 1;
   values.keepalivetime = 60000;
   values.keepaliveinterval = 10000;
   DWORD returned = 0;
-  if (::WSAIoctl(sock(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0)
+  if (::WSAIoctl(sock(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0) {
+    // The values have no field for the count.
+    try_tcp_option(s, TCP_KEEPCNT, KEEP_ALIVE_PROBES);
     return 0;
+  }
   // Plain keep-alive, at the system's pace, when the values are refused.
   return PLATsocket_set_int(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
